The text constants dialog handles its list one row at a time. Only one row can be selected, so clearing out old phrases means one press of the delete button per row, and there is no way to bring in a list of phrases from another program as separate rows.

Allow several rows to be selected, and let the delete button remove all of them. Copying should put the selected phrases on the clipboard, one per line. Pasting into the list should append one row per non-blank line and leave the new rows selected. Offer both in a context menu and under the usual keys. Working with a single row must stay as it is.

The dialog is a one-column grid with a button for a new row and a button for deleting one. The constructor sets `QAbstractItemView::SingleSelection`, and `ZeileLoeschen` reads `grid_->currentRow()`, removes that one row and selects a neighbour. A user who wants to drop ten old phrases therefore presses the button ten times and has to check each time which row is selected next. The limit comes from these two places together, so changing only one of them would not help.

The other half of the need is moving phrases in and out. The file behind the dialog holds one phrase per line, which is also the natural shape of a list on the clipboard. The constructor sets up nothing that turns clipboard lines into rows. A user can paste into an open cell editor, but a text of several lines then probably ends up in that one cell. Copying has the matching limit: with one selectable row, at most one phrase can be taken at a time.

I switch the grid to `ExtendedSelection`, which gives the familiar Shift and Ctrl behaviour, and I let everything that acts on rows ask one helper, `GewaehlteZeilen`. It collects the rows from the selection model and sorts them, because the selection model reports indexes in the order of the selection and not from top to bottom. The grid has a single column, so each selected index stands for exactly one row and no duplicates can arise.

When nothing is selected, the helper returns the current row alone. Ctrl and a click can deselect a row that stays current, and today the delete button removes the current row whether or not it is highlighted. Keeping that fallback means a caller that only sets a current cell and calls `ZeileLoeschen` gets the same result as before. With no current row either, the list is empty and the function returns early, as the `zeile < 0` check does now.

Deletion has to run from the bottom up, since removing a row shifts the numbers of all rows below it. Take the rows a, b, c, d, e with rows 1 and 3 selected. The present code can remove only the current one of them, and the mode does not allow the other to be selected as well. The new code removes row 3, then row 1, leaves a, c, e, and selects `min(1, 2)`, which is row 1 with the text c. With 3 rows and only row 2 selected, the result is still `min(2, 1) = 1`.

The new mode brings a trap with the existing `setCurrentCell(row, column)` calls. Without an explicit command, an extended selection consults the keyboard modifiers, so a held Ctrl toggles the cell and a held Shift extends the selection. Pasting with Ctrl+V is exactly such a moment. I therefore route the row selection in `Zeigen`, `NeueZeile` and `ZeileLoeschen` through `WaehleZeile`, which passes `QItemSelectionModel::ClearAndSelect`. After each of these operations exactly one row is selected if the grid has any, whatever keys are down.

For pasting, I replace every carriage return with a line feed, split at line feeds and skip lines that are blank after trimming. A Windows line end then yields an additional empty piece, which the blank check drops, so no separate case for CR LF is needed. Skipping blank lines also fits the file's rules, because `SortiereTextkonstanten` drops blank texts before they are saved. The other lines keep their leading and trailing spaces, since that function leaves them untrimmed too.

As an example, suppose the grid holds A and B, and the clipboard holds "x", an empty line and "y", each ended by CR LF. Today the grid offers no command that makes rows of this. With the new code the grid holds A, B, x, y, row 2 is current, and rows 2 and 3 are selected. Because the pasted rows are selected, an accidental paste can be taken back with one press of the delete button. If the clipboard has no usable line, the row count is unchanged and the function returns without touching the selection.

New rows go to the end, as `NeueZeile` already does it, and not to the current position. The list is sorted when it is saved, so a position chosen at paste time would not last. I do not sort right after pasting either, because that would scatter the new rows among the old ones and make them harder to check. I also leave duplicates alone: the dialog accepts them when they are typed, and pasting should not follow a stricter rule.

Copying joins the texts with line feeds and adds no final one, so a single selected row yields just its own text. A row from `NeueZeile` has no item yet, so the copy code has to treat a missing item as an empty string. I considered a `QShortcut` for each command, but a `QAction` on the grid provides the context menu and the key together, so the commands can be discovered. The captions follow the `TText3` pattern in three languages. They sit in this source file because only this dialog uses them.

The shortcut context is `Qt::WidgetShortcut`, which is deliberate. While a cell editor is open, the editor has the focus and not the grid, so Ctrl+C and Ctrl+V still act on the text inside the cell. A wider context would leave these keys to the editor only because the editor claims them first, and without that a paste would append rows while someone is correcting a phrase. None of this writes the file: pasted and deleted rows are ordinary grid contents until `Speichern` runs, and the public functions of the class keep their signatures.

Tests should pin down deletion of two rows that are not adjacent, including rows selected from bottom to top, and the row selected afterwards. For the clipboard, they should trigger the grid's actions with mixed line ends, with only blank lines, and with a row that has no item. One case should copy several rows and paste them again, and expect the same texts at the end. It still has to be checked with real key events that the action for copying takes precedence over the view's own handling of that key.

@@ -8,13 +8,83 @@
 #include "text/DialogTexte.h"
 #include "text/DokumentTexte.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace torvi {
+
+namespace {
+
+// Captions of the grid's context menu.
+constexpr TText3 kKopieren{"&Kopieren", "&Copy", "&Copier"};
+constexpr TText3 kEinfuegen{"&Einfügen", "&Paste", "C&oller"};
+
+// Makes the row current and the only selected one. The command is explicit because the grid would
+// otherwise toggle or extend the selection while Ctrl or Shift is held down.
+void WaehleZeile(QTableWidget* grid, int zeile) {
+    grid->setCurrentCell(zeile, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+std::vector<int> GewaehlteZeilen(const QTableWidget* grid) {
+    std::vector<int> zeilen;
+    const QModelIndexList indizes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indizes) zeilen.push_back(index.row());
+    if (zeilen.empty() && grid->currentRow() >= 0) zeilen.push_back(grid->currentRow());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Puts the texts of the selected rows on the clipboard, one per line.
+void KopiereZeilen(QTableWidget* grid) {
+    QStringList texte;
+    for (const int zeile : GewaehlteZeilen(grid)) {
+        const QTableWidgetItem* item = grid->item(zeile, 0);
+        texte << (item ? item->text() : QString());
+    }
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+}
+
+// Appends a row for each line of the clipboard that is not blank and selects the new rows.
+void FuegeZeilenEin(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    // CR LF becomes two line feeds; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const int erste = grid->rowCount();
+    for (const QString& zeile : zeilen) {
+        if (zeile.trimmed().isEmpty()) continue;
+        grid->insertRow(grid->rowCount());
+        grid->setItem(grid->rowCount() - 1, 0, new QTableWidgetItem(zeile)); // owned by the grid
+    }
+    if (grid->rowCount() == erste) return;
+    WaehleZeile(grid, erste);
+    grid->setRangeSelected(QTableWidgetSelectionRange(erste, 0, grid->rowCount() - 1, 0), true);
+}
+
+// Adds a command to the grid's context menu. Its key works only while the grid itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+void MenuePunkt(QTableWidget* grid, const TText3& text, QKeySequence::StandardKey taste,
+                void (*befehl)(QTableWidget*)) {
+    auto* punkt = new QAction(Tr3(text), grid); // owned by the grid
+    punkt->setShortcut(QKeySequence(taste));
+    punkt->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(punkt, &QAction::triggered, grid, [grid, befehl] { befehl(grid); });
+    grid->addAction(punkt);
+}
+
+} // namespace
 
 TUserTexteDlg::TUserTexteDlg(QWidget* parent, TRueckfragen* rueckfragen) : QDialog(parent) {
     setObjectName("TUserTexteDlg");
@@ -27,7 +97,10 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MenuePunkt(grid_, kKopieren, QKeySequence::Copy, KopiereZeilen);
+    MenuePunkt(grid_, kEinfuegen, QKeySequence::Paste, FuegeZeilenEin);
     grid_->setMinimumSize(320, 240);
 
     auto* neu = Knopf(this, "B_Add", texte::kNeueZeile);
@@ -84,22 +157,24 @@
     grid_->setRowCount(int(texte.size()));
     for (int i = 0; i < int(texte.size()); ++i)
         grid_->setItem(i, 0, new QTableWidgetItem(texte[i])); // owned by the grid
-    if (!texte.isEmpty()) grid_->setCurrentCell(0, 0);
+    if (!texte.isEmpty()) WaehleZeile(grid_, 0);
 }
 
 void TUserTexteDlg::NeueZeile() {
     grid_->insertRow(grid_->rowCount());
     // The new row is added at the end and selected; it has no item yet.
-    grid_->setCurrentCell(grid_->rowCount() - 1, 0);
+    WaehleZeile(grid_, grid_->rowCount() - 1);
 }
 
 void TUserTexteDlg::ZeileLoeschen() {
-    const int zeile = grid_->currentRow();
-    if (zeile < 0) return;
-    grid_->removeRow(zeile);
-    // The next row takes the selection; when the last row is deleted, the new last row is
-    // selected. With 3 rows, deleting row 2 selects min(2, 1) = 1.
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(std::min(zeile, grid_->rowCount() - 1), 0);
+    const std::vector<int> zeilen = GewaehlteZeilen(grid_);
+    if (zeilen.empty()) return;
+    // From the bottom up, so that the row numbers still to be deleted stay valid.
+    for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) grid_->removeRow(*it);
+    // The row that moves up to the topmost deleted one takes the selection; when there is none,
+    // the new last row is selected. With 3 rows, deleting row 2 selects min(2, 1) = 1.
+    if (grid_->rowCount() > 0)
+        WaehleZeile(grid_, std::min(zeilen.front(), grid_->rowCount() - 1));
 }
 
 bool TUserTexteDlg::Speichern() {
